Make inputs of the inspector field fuzz target replay faithfully. Clearing at the end of a run leaves the rating at its last level and the URL field's text field with its last text, so both reach the next input. The first input of a process also meets fields that have never been cleared. In addition, the compiler may choose the order in which the image's width and height, and the two joined texts, are read. Field values should start out the same whatever ran before, and those reads should have one fixed order. A crash found in a long session is hard to use if its input behaves differently when replayed alone.

The fields live for the whole process, so anything an input leaves in them is still there when the next input starts. The present code knows this: after the last check it walks `k.fields` and gives each non-null field an invalid `QVariant`, with a comment saying that this keeps one input's value from reaching the next. That promise does not hold for every field, and I want to make it hold for what the fields carry.

The first gap is the rating. `NTXTextViewInspectorRatingField` documents that a number sets the level, that an array without elements sets it to 0, and that other values leave the level alone. An invalid `QVariant` is one of those other values, so the final loop changes the stored value but not the level on the indicator.

The second gap is the URL field. The `fields` list ends with the first sub-field of `mail`, so the e-mail text field takes part in the clearing, but there is no such entry for `web`. The compound field class declares no `setValue()` of its own, so setting `web` to nil most likely stores nil in the compound and leaves its text field untouched. The last text given to that field then survives into the next run, where asking the URL field about its visibility probably consults it.

The third gap is the start of the process. Clearing happens only at the end, so the first input meets fields as their constructors left them, while every later input meets fields that have been given nil. For the check box these states probably differ, because nil disables the box. A replay of one saved file is always a first input, which makes this the very case that matters when somebody investigates a crash.

A concrete pair of inputs shows the rating problem. Suppose one input gives the integer 5 and the next gives only a string. Today the first leaves the level at 5, nil does not move it, and the string does not either, so the second input runs with level 5. Replayed alone, it runs with level 0. With the new clearing, the level is 0 at the start of the second input in both situations.

The other half of the problem is how bytes become values. The `QImage` constructor call reads a byte in each of its first two arguments, and C++ does not fix which argument is evaluated first. With the bytes 2 and 6, evaluation from the left gives an image 3 wide and 7 high, and evaluation from the right gives one 7 wide and 3 high. Reading `width` and then `height` in separate statements always gives 3 by 7.

The joined text has the same flaw, because the operands of `+` have no fixed order either. If the remaining input holds the length-prefixed texts "a" and "b", one compiler may produce "ab" and another "ba". That matters for an address or a number, where the order of the characters decides whether the text is accepted. Storing the first text in `first` before reading the second always gives "ab". The two-element `QStringList` in the next case needs no change, since a braced initializer list is evaluated from left to right.

For the clearing I considered setting the rating to 0 by name and leaving the loop as it is. I prefer to give every field an empty `QVariantList` and then nil. The empty array is the documented way to take the rating to 0, and it also turns the check box off, whose state nil alone may well leave as it was. Both values are already of the kinds the target feeds to all fields, so no field receives anything new in type. Ending with nil keeps the final stored value the same as today.

The token field needs one step more. The target writes its text straight into the widget with `setText()`, so the field's value may be nil already while the widget still shows tokens. Rather than rely on the field refreshing the widget when nil is set again, I empty the widget directly. I also empty `opened`, because the URL action can leave an entry there after the mail check has finished with the list.

I clear at both ends of a run. Clearing at the start gives the first input the same treatment as any later one. Clearing at the end has to stay, because setting nil after this input's values is itself something that can crash. If it happened only at the start of the next run, the fuzzer would blame and save the wrong input, and replaying that input alone would show nothing.

Adding the URL text field to `fields` has a side effect that I welcome: it now also receives each round's value, as the e-mail text field does. Both are text fields built for a link field, so I expect no difference in what they tolerate. The entry uses the same conditional as the existing one, so a field without a text field yields `nullptr` and the null checks still cover it.

The clearing should verify itself, otherwise this kind of leak can return unnoticed. Afterwards the rating level has to be 0, and `linkText()` has to answer nothing for both link fields, since a text field without a value gives the button nothing to open. A suitable test runs an input with a high rating and a valid web address, follows it with an input that sets neither, and relies on these two conditions. The existing checks on the level range, the integer formatter, the mail URL and the tokens keep their conditions.

@@ -95,7 +95,11 @@
     case 8:
         return QDate::fromJulianDay(in.number<int32_t>());
     case 9: {
-        QImage image(1 + in.byte() % 8, 1 + in.byte() % 8, QImage::Format_ARGB32);
+        // One statement per byte: the arguments of a call are evaluated in an order the compiler
+        // chooses, and the same input must give the same image everywhere.
+        const int width = 1 + in.byte() % 8;
+        const int height = 1 + in.byte() % 8;
+        QImage image(width, height, QImage::Format_ARGB32);
         image.fill(QColor::fromRgba(in.number<uint32_t>()));
         return image;
     }
@@ -137,9 +141,11 @@
         web = NTXTextViewInspectorURLField::fieldWithPropertyName(QStringLiteral("link"), entity);
         integer = Field::fieldWithIdentifier<NTXTextViewInspectorIntegerField>(QStringLiteral("i"), none);
         tokens = Field::fieldWithIdentifier<NTXTextViewInspectorTokenListFieldItem>(QStringLiteral("t"), none);
-        // The last entry is the e-mail field's first sub-field, or nullptr when it has no text
-        // field, hence the null checks in both loops; the five typed fields also get each round's
-        // value.
+        // The last two entries are the first sub-fields of the e-mail and the URL field, or nullptr
+        // for one that has no text field, hence the null checks in both loops; the five typed
+        // fields also get each round's value. The sub-fields are listed because a value set on a
+        // link field stays in the compound: without an entry here a text field would keep the text
+        // of one input into the next.
         fields = {Field::fieldWithIdentifier<NTXTextViewInspectorCheckboxField>(QStringLiteral("c"), none),
                   Field::fieldWithIdentifier<NTXTextViewInspectorColorField>(QStringLiteral("o"), none),
                   Field::fieldWithIdentifier<NTXTextViewInspectorCountryField>(QStringLiteral("n"), none),
@@ -148,7 +154,9 @@
                   Field::fieldWithIdentifier<NTXTextViewInspectorImageField>(QStringLiteral("g"), none),
                   Field::fieldWithIdentifier<NTXTextViewInspectorSmallButtonField>(QStringLiteral("b"), none),
                   Field::fieldWithIdentifier<NTXTextViewInspectorTokenListField>(QStringLiteral("s"), none),
-                  rating, mail, web, integer, tokens, mail->textField() ? mail->allFields().value(0) : nullptr};
+                  rating, mail, web, integer, tokens,
+                  mail->textField() ? mail->allFields().value(0) : nullptr,
+                  web->textField() ? web->allFields().value(0) : nullptr};
         // The opener is process-wide and captures this, which stays valid because Kinds is never
         // destroyed; returning true reports the URL as opened.
         NTXTextViewInspectorLinkField::setURLOpener([this](const QUrl &url) {
@@ -156,6 +164,27 @@
             return true;
         });
         NTXTextViewInspectorLinkField::setBeeper([] {});
+    }
+
+    // Takes what the fields show back to the same values, whatever an input left in them. nil alone
+    // is not enough: the rating keeps its level for it, while an array without elements sets the
+    // level to 0 and the check box to off. nil comes second, so no field is left with a value.
+    void clear()
+    {
+        for (const NTXTextViewInspectorFieldPtr &field : std::as_const(fields))
+            if (field) {
+                field->setValue(QVariantList());
+                field->setValue(QVariant());
+            }
+        // The token text is put into the widget and not into the field's value, so it is emptied
+        // in the widget too.
+        tokens->tokenField()->clear();
+        opened.clear();
+        // A level or a link still here would be carried from one input into the next.
+        if (rating->levelIndicator()->level() != 0)
+            std::abort();
+        if (mail->linkText() || web->linkText())
+            std::abort();
     }
 };
 
@@ -202,11 +231,14 @@
 } // namespace
 
 // Up to four rounds, ending early when the input is spent, give one value to every field. The rest
-// of the input becomes one text for the formatter and the e-mail, URL and token fields, and then
-// every field is cleared.
+// of the input becomes one text for the formatter and the e-mail, URL and token fields. Every field
+// is cleared before the first round and again at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Kinds &k = kinds();
+    // The first input of a process would otherwise meet fields that were never cleared, unlike
+    // every later one, and a saved input replayed alone is always the first.
+    k.clear();
     Input in(data, size);
     for (int round = 0; round < 4 && !in.atEnd(); ++round) {
         const QVariant value = valueOf(in, 0);
@@ -223,7 +255,9 @@
             std::abort();
     }
     // Two length-prefixed texts joined, up to 510 bytes even though each length byte stops at 255.
-    const QString text = in.text() + in.text();
+    // The first is read in a statement of its own, since the operands of + have no fixed order.
+    const QString first = in.text();
+    const QString text = first + in.text();
     checkInteger(*k.integer->formatter(), text);
     (void)k.integer->valueObjectForString(text);
     checkMail(k, text);
@@ -235,10 +269,8 @@
     for (const QString &token : k.tokens->tokenField()->tokens())
         if (token.isEmpty() || token.contains(QLatin1Char(';')) || token != token.trimmed())
             std::abort();
-    // Kinds outlives each input, so clearing the fields keeps one input's value from reaching the
-    // next.
-    for (const NTXTextViewInspectorFieldPtr &field : std::as_const(k.fields))
-        if (field)
-            field->setValue(QVariant());
+    // Kinds outlives each input. Clearing here as well as at the start makes a crash while this
+    // input's values are cleared count against this input and not against the next.
+    k.clear();
     return 0;
 }
